When a projection test fails, its output rarely says what went wrong. Mismatched segments appear as raw bytes. The sweeps against the 16-bit projection give a bare count, with no direction or point. The far-point test does not say which point or angles failed. A model file that cannot be written, or that the loader refuses, fails without its reason. Make these failures say what was compared, where, and why a load failed, so that one can be reproduced from the log. A sweep that compares nothing should also fail in the EGA and CGA test.

The checks here are sound, but their failure output is thin. `Segment` has a defaulted `operator==` and no printer, so googletest falls back to dumping the object's bytes when two vectors of segments differ. A `Segment` of 410, 175, 420, 175, 7, 1 then shows up as twelve hexadecimal bytes that someone has to decode as little-endian pairs. With a printer it reads "(410, 175) to (420, 175) colour 7 page 1", and the wrong coordinate is obvious at once.

The sweep has the same problem on a larger scale. `differences_from_16_bits` walks latitude and longitude from -3.2 to 3.2, compares every point of the loaded model, and returns only an `int`. If a single point is off by one pixel in a single direction, the EGA and CGA test reports 1 where it wanted 0, plus the model's name, the mode and the projection. The two angles, the point and both screen places are all known inside the loop and thrown away there.

I keep the count, because the Hercules test needs it to be above zero, and let the function return a small struct that also holds the number of points compared and a description of the first difference. Asserting inside the innermost loop would be the obvious alternative. It does not fit, because the Hercules test expects differences, and a broken matrix would print a failure for nearly every point. The first difference plus the total is enough to start from.

The angles need care when they are printed. The loop adds `step` repeatedly, so with a step of 0.05 the second latitude is not the double nearest to -3.15 but -3.1500000000000004. At the default stream precision of six digits both print as -3.15. The matrix entries are integers built from the sines and cosines, so a direction very close to a rounding step could probably give a different entry after a retyped angle. I print 17 significant digits, which is enough to set the identical double again. The text is uglier, but it is honest.

The text that names a point, its angles and its projection is needed by the sweep and by the far-point test, so it belongs in one helper beside `project_one`. The same goes for comparing two screen places. `lands_on` returns a `testing::AssertionResult` that carries both coordinates of both places. I prefer this to giving `Point2` an equality operator and a printer, because that type belongs to the viewer's `model.h` and this test should not extend its namespace.

The far-point test gains most from that helper. Today it asserts x and then y with `ASSERT_EQ`, and its message names only the mode and the projection. Because the first assertion returns from the test, a wrong x also hides whether y was wrong. For a point (0, 720, 0) that fails in mode 1, the present output gives two x values and "mode 1 persp 1". The new output gives the full expected and actual places, the point, and the latitude and longitude. The condition is the same one, since both coordinates must still match and the test still stops at the first miss.

`LoadedModel` has a different weakness: it loses the reason for a failure. The constructor writes through a temporary `std::ofstream` and never looks at its state. If `/tmp` is full or the path cannot be opened, the test goes on to load a missing or truncated file, and whatever then happens is blamed on the loader. I name the stream, close it and remember whether it failed. The close matters because buffered data may only reach the disk at that moment, so checking straight after `<<` would miss a full disk with a small model.

`load` reduces the loader's answer to a `bool`, so a refusal can at best say that `model.load(perspective)` is false. It probably does not even get that far. `loadfile` reports a refused file and then waits for a key, and the test host throws `std::logic_error` when no key is queued. The visible failure would then be about a missing key and not about the model file. So I queue one key before the call and clear the queue afterwards, so that an unused key does not linger into the next load.

With the key in place, a refusal comes back as a nonzero status, and the message can carry it together with what the program wrote. `TestMachine` collects the program's output and error streams in `out` and `err`, so I clear both before loading and append both on failure. The loader's report most likely goes through those streams, since these tests never enter a graphics mode. If some report reached only the screen, the message would still give the status and the path.

There is one more way out of `loadfile`: it can end the program, which on this machine means throwing `ProgramExit`. That type is a plain struct and not a `std::exception`, so googletest can only call it an unknown exception. I catch it in `load` and give its status in the same kind of message. I do not catch anything else, because a `std::logic_error` from the host already explains itself and should keep surfacing as it does.

The destructor has to change too, or the new write check could be defeated. `std::filesystem::remove` without an error code throws when the file exists but cannot be deleted, and a throw from a destructor terminates the whole binary. That is exactly the situation when the path belongs to another user, which is also a case where the write fails. The overload taking a `std::error_code` leaves the file behind and lets the assertion message through.

Passing the `TestMachine` into `LoadedModel` is the smallest way to reach its host and its streams. In both tests `pc` is declared before the model, so the reference outlives the object that holds it. `load` now returns an `AssertionResult`, which `ASSERT_TRUE` accepts and prints, so the call sites keep their shape. The EGA and CGA test adds the mode and projection to its load assertion, because the same file is loaded again for each combination.

Counting the compared points also closes a small hole. With `np` at zero the inner loop never runs and the sweep returns 0 differences, which the EGA and CGA test takes as success. Expecting `compared` to be above zero makes that state fail. It must hold for the models used there, since each has at least two points and a successful load leaves them in `points`. The Hercules test already fails on an empty sweep, so there I only add the count to its message.

None of this text shows up while the tests pass, so a mistake in it would go unnoticed until the day it is needed. A short test therefore pins the printed form of a `Segment`, and a match and a mismatch through `lands_on`, including a pair that differs only in y. I do not pin the refusal text, because its wording belongs to the loader. The cost for passing runs is small, since the sweep builds strings only for the first difference and the assertion macros build their messages only on failure.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "machine/program_exit.h"
 #include "tests/test_machine.h"
 #include "tools/model_generator.h"
 #include "viewer/arith16.h"
@@ -29,6 +33,11 @@
 struct Segment {
   int16_t x1, y1, x2, y2, colour, page;
   bool operator==(const Segment&) const = default;
+  // How a failed comparison shows a segment; without this it shows the bytes.
+  friend void PrintTo(const Segment& s, std::ostream* os) {
+    *os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ") colour "
+        << s.colour << " page " << s.page;
+  }
 };
 
 std::vector<Segment> drawn;
@@ -61,6 +70,36 @@
   const LineRecord none{1, 0};
   zel::plot(zel::tr, 1, &p, 0, &none, screen.data(), 0, perspective);
   return screen[1];
+}
+
+std::string text_of(const Point2& s) {
+  return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// Whether a point's place on the screen is the expected one; a failure shows both places whole.
+testing::AssertionResult lands_on(const Point2& got, const Point2& expected) {
+  if (got.x == expected.x && got.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lands on " << text_of(got) << ", expected " << text_of(expected);
+}
+
+// What a projection was made from, for a failure's message. The angles have 17 digits, so that
+// set_view can be given the very same ones again.
+std::string projection_text(const Point3& p, double latitude, double longitude,
+                            int16_t perspective) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ") at lat " << latitude << " lon "
+       << longitude << (perspective != 0 ? " in perspective" : " orthogonally");
+  return text.str();
+}
+
+TEST(Projection, FailuresShowWhatWasCompared) {
+  EXPECT_EQ(testing::PrintToString(Segment{410, 175, 420, 175, 7, 1}),
+            "(410, 175) to (420, 175) colour 7 page 1");
+  EXPECT_TRUE(lands_on({1, -2}, {1, -2}));
+  EXPECT_FALSE(lands_on({1, -2}, {0, -2}));
+  EXPECT_STREQ(lands_on({1, -2}, {1, 3}).message(), "lands on (1, -2), expected (1, 3)");
 }
 
 TEST(Projection, MatrixOfTheViewingDirection) {
@@ -216,9 +255,12 @@
 // Loads a model file's text for the current mode through the loader, as a view would.
 class LoadedModel {
  public:
-  explicit LoadedModel(const std::string& text)
-      : path_("/tmp/zel-" + std::to_string(::getpid()) + "-projection-model.txt") {
-    std::ofstream(path_) << text;
+  LoadedModel(zel_test::TestMachine& pc, const std::string& text)
+      : pc_(pc), path_("/tmp/zel-" + std::to_string(::getpid()) + "-projection-model.txt") {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    written_ = !file.fail();
     std::memcpy(fname_ + 2, path_.c_str(), path_.size() + 1);
     fname_[0] = 37;
     fname_[1] = static_cast<char>(path_.size());
@@ -226,31 +268,67 @@
   }
   ~LoadedModel() {
     zel::free_model();
-    std::filesystem::remove(path_);
-  }
-  bool load(int16_t perspective) { return zel::loadfile(fname_, hotspots_, perspective) == 0; }
+    // A file that cannot be removed stays: throwing here would end the whole test binary.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A failure says how the load ended and what the program wrote about it. The loader waits for a
+  // key after reporting a refused file, so one is queued for each load.
+  testing::AssertionResult load(int16_t perspective) {
+    if (!written_) return testing::AssertionFailure() << "cannot write " << path_;
+    pc_.out.clear();
+    pc_.err.clear();
+    pc_.host.type("\r");
+    std::string problem;
+    try {
+      const int16_t status = zel::loadfile(fname_, hotspots_, perspective);
+      if (status != 0) problem = "loadfile returned " + std::to_string(status);
+    } catch (const ProgramExit& ended) {
+      problem = "the program ended with status " + std::to_string(ended.status);
+    }
+    pc_.host.keys.clear();
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << problem << " for " << path_ << "; it wrote: " << pc_.out << pc_.err;
+  }
 
  private:
+  zel_test::TestMachine& pc_;
   std::string path_;
+  bool written_ = false;
   char fname_[zel::kFnameSize] = {};
   zel::Hotspot hotspots_[zel::kHotspots] = {};
 };
 
-// How many screen points differ from the 16-bit projection, over a sweep of viewing directions.
-int differences_from_16_bits(int16_t perspective, double step) {
+// What a sweep of viewing directions found: how many screen points it compared with the 16-bit
+// projection, how many of them differ, and the first that does (empty when none does).
+struct Sweep {
+  int compared = 0;
+  int differences = 0;
+  std::string first;
+};
+
+Sweep differences_from_16_bits(int16_t perspective, double step) {
   std::vector<Point2> screen(static_cast<size_t>(zel::np) + 1);
-  int differences = 0;
+  Sweep sweep;
   for (double latitude = -3.2; latitude < 3.2; latitude += step) {
     for (double longitude = -3.2; longitude < 3.2; longitude += step) {
       set_view(latitude, longitude);
       zel::plot(zel::tr, zel::np, zel::points, 0, zel::lines, screen.data(), 0, perspective);
       for (int k = 1; k <= zel::np; ++k) {
-        const Point2 expected = project_in_16_bits(zel::tr, zel::points[k - 1], perspective);
-        if (screen[k].x != expected.x || screen[k].y != expected.y) ++differences;
+        const Point3& p = zel::points[k - 1];
+        const Point2 expected = project_in_16_bits(zel::tr, p, perspective);
+        ++sweep.compared;
+        if (screen[k].x == expected.x && screen[k].y == expected.y) continue;
+        if (sweep.differences++ == 0) {
+          sweep.first = "point " + std::to_string(k) + " " +
+                        projection_text(p, latitude, longitude, perspective) + " " +
+                        lands_on(screen[k], expected).message();
+        }
       }
     }
   }
-  return differences;
+  return sweep;
 }
 
 // In the EGA and CGA modes no sum leaves the 16-bit range, so the wider sums change nothing there:
@@ -269,13 +347,18 @@
       {"stick", "2\n0 0 -5\n0 0 5\n1\n1 1\n", 0.05},
   };
   for (const Case& c : cases) {
-    LoadedModel model(c.text);
+    LoadedModel model(pc, c.text);
     for (int16_t mode = 1; mode <= 3; ++mode) {
       for (int16_t perspective = 0; perspective <= 1; ++perspective) {
         use_mode(mode);
-        ASSERT_TRUE(model.load(perspective)) << c.name;
-        EXPECT_EQ(differences_from_16_bits(perspective, c.step), 0)
+        ASSERT_TRUE(model.load(perspective))
             << c.name << " mode " << mode << " perspective " << perspective;
+        const Sweep sweep = differences_from_16_bits(perspective, c.step);
+        EXPECT_GT(sweep.compared, 0)
+            << c.name << " mode " << mode << " perspective " << perspective;
+        EXPECT_EQ(sweep.differences, 0)
+            << c.name << " mode " << mode << " perspective " << perspective << ", of "
+            << sweep.compared << " compared; first: " << sweep.first;
       }
     }
   }
@@ -284,10 +367,11 @@
 // The same sweep shows where 16-bit sums would go wrong on Hercules.
 TEST(Projection, HerculesSumsLeaveSixteenBits) {
   zel_test::TestMachine pc;
-  LoadedModel model("8\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n1\n1 1\n");
+  LoadedModel model(pc, "8\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n1\n1 1\n");
   use_mode(4);
   ASSERT_TRUE(model.load(0));
-  EXPECT_GT(differences_from_16_bits(0, 0.05), 0);
+  const Sweep sweep = differences_from_16_bits(0, 0.05);
+  EXPECT_GT(sweep.differences, 0) << "of " << sweep.compared << " compared";
 }
 
 // Points far beyond any the loader makes, as a direct call can give them. In the EGA and CGA modes
@@ -313,8 +397,9 @@
             const Point2 got = project_one(p, perspective);
             if (mode == 4) continue;
             const Point2 expected = project_in_16_bits(zel::tr, p, perspective);
-            ASSERT_EQ(got.x, expected.x) << "mode " << mode << " persp " << perspective;
-            ASSERT_EQ(got.y, expected.y) << "mode " << mode << " persp " << perspective;
+            ASSERT_TRUE(lands_on(got, expected))
+                << "mode " << mode << " "
+                << projection_text(p, latitude, longitude, perspective);
           }
         }
       }
